Looking up a widget in the UI test helpers costs more than it should. To find one named child, or one captioned button of a message box, `findNamed` and `clickBoxButton` search everything beneath the window and collect the candidates in a list, even when the first one is the answer. These lookups run for each click and each field a test fills in, so large dialogs pay for it repeatedly. Make a successful lookup stop as soon as its widget is found. The widget chosen and the failure messages must stay as they are.

The lookup in `findNamed` first checks the root, then loops over `root.findChildren<QWidget*>(name)` and returns the first child that `isType` accepts. The loop looks as if it stops early, but only the loop does. `findChildren` finishes its recursive search of the whole object tree and builds its list before the first iteration starts, so the early `return` saves only a few calls to `isType`.

`clickBoxButton` has the same shape and a wider net. It calls `box.findChildren<QAbstractButton*>()` without a name, so each button under the box lands in the list, and only then are caption and visibility compared. It clicks the first button that fits and ignores the rest of the list.

This matters because of how often the code runs. `findNamed` sits beneath `findWidget`, which `click` and `typeInto` use, so a test that fills in several fields and presses a button repeats the full search at each step. The dialog tests for deletion, insertion, filters and price entry all work this way. One search is cheap, but its cost grows with the size of the dialog and not with the distance to the widget.

The obvious substitute is `findChild`, which returns a single object, but it does not fit. It cannot take the `isType` predicate, so a widget with the right name and the wrong type could not be passed over. It also looks at direct children before it goes deeper, whereas `findChildren` lists each child followed by that child's descendants. With duplicate names the two can pick different widgets, and the tests must keep acting on the widget they act on today.

I therefore want a small template, `firstBelow`, that walks the tree itself. It goes through `children()` in order, offers each widget to a predicate, and descends into that widget before it moves to the next sibling. This is the order in which `findChildren` fills its list, so the first accepted widget is the same one. Remembering widgets between calls would avoid even more work, but dialogs create and destroy children while a test runs, and a stale pointer is a poor trade for a short walk.

The walk can also skip whole branches. A widget's parent is always another widget, so nothing below a layout, an action or a model can be a match. `firstBelow` passes over any child for which `isWidgetType()` is false and does not descend into it. This helps even when the lookup fails, because a failing lookup still has to visit each widget but no longer visits the objects that belong to a model.

Take a dialog whose direct children are a label named `btnCancelar`, a push button named `btnCancelar` and a table with 40 widgets below it, and ask for a `QAbstractButton` with that name. Today `findChildren` examines all 43 widgets and returns a list of two. The loop rejects the label and returns the button. With the walk, the label matches by name and fails `isType`, the button passes both, and the search ends after two widgets. The table is never entered, and the result is the same button.

For `clickBoxButton`, take a box that holds a label and then a button row with OK followed by Cancel, and ask for the caption OK. Today both buttons are collected before OK is compared. With the walk, the label is not a `QAbstractButton`, the row is not one either and is entered, and OK is accepted. Cancel is not examined. If a hidden button with the caption OK came earlier, it would be passed over in both versions, because visibility remains part of the condition.

Inside the predicates I put the cheap and selective tests first. In `findNamed` the object name is compared before `isType`, which is a `std::function` and so an indirect call; most widgets fail on the name and never reach it. For buttons, `isVisible()` comes before the caption comparison. Neither test has side effects, so their order cannot alter the result.

One detail of `findChildren` is easy to lose. A null `QString` passed as the name does not mean an empty name there; it matches any object. A plain comparison with `objectName()` would accept only unnamed widgets, so `findNamed` has to treat a null name as a match for each descendant. The check on the root is separate and keeps its current comparison. I doubt that a test depends on this, but `findNamed` is declared in the header, and this work is about speed and not about meaning.

The button search goes into a helper, `shownButton`, next to `closeModal`, so that `clickBoxButton` is left with finding, clicking and reporting. The rule that captions are compared exactly and only visible buttons count moves there with its comment. In `findNamed`, the comment that explains the separate root check mentions `findChildren`, which would no longer be true, so it has to name the new walk. The description at the top of the file should say why the two lookups avoid collecting candidates, otherwise someone may well simplify them back.

Nothing changes for callers. The signatures stay, the first match still wins, and both `ADD_FAILURE` texts are untouched and still follow an unsuccessful search. The walk holds a reference to the live child list while it runs, so a predicate must not add or remove children. The one from `findWidget` is only a `qobject_cast`, and the button predicate only reads properties. The click happens after the walk has returned, so a button that destroys its own dialog does no harm to the search.

A test should pin down the choice of widget and not the timing. The most useful case has two matching widgets with the same name, one nested inside the first child and the other a direct child that comes later; the nested one must be returned, which a search by levels would get wrong. Further cases are a widget of the wrong type ahead of the right one, the root itself carrying the name, and a hidden button ahead of a visible one with the same caption. The existing dialog tests probably cover the ordinary path already.

@@ -1,7 +1,9 @@
 /*
  * Lets test code drive real widgets as a person would: find a named child of a given type, click a
  * button, type into a line edit, and act on a modal window from inside its own event loop.
- * findNamed is the lookup beneath findWidget, which click and typeInto use. Each helper records a
+ * findNamed is the lookup beneath findWidget, which click and typeInto use. It and clickBoxButton
+ * run for each step that touches a widget, so both walk the widget tree only as far as the first
+ * match instead of collecting all candidates before looking at them. Each helper records a
  * nonfatal GoogleTest failure instead of aborting, so the test goes on and the step that follows
  * does nothing. whenModalShown must be called before the step that opens the modal, because that
  * step blocks and the timer then fires inside the modal's event loop.
@@ -16,23 +18,55 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace testsupport {
 
+namespace {
+
+// The first T below `parent` that `accepts` takes, or nullptr. Each widget is visited before its
+// own children, and those before its next sibling. findChildren lists widgets in the same order, so
+// the first match is the same one, but here the walk ends at the match and no list is built.
+// `accepts` must not add or remove widgets, because the walk runs over the live child lists.
+template <typename T, typename Accepts>
+T* firstBelow(const QWidget& parent, const Accepts& accepts)
+{
+    for (QObject* child : parent.children()) {
+        // Layouts, actions and models are passed over with all that is below them, because the
+        // parent of a widget is always another widget.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        T* candidate = qobject_cast<T*>(widget);
+        if (candidate && accepts(candidate))
+            return candidate;
+        if (T* found = firstBelow<T>(*widget, accepts))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QWidget* findNamed(QWidget& root, const QString& name, const char* typeName,
                    const std::function<bool(QWidget*)>& isType)
 {
-    // The root is checked on its own because findChildren only searches descendants.
+    // The root is checked on its own because firstBelow only searches descendants.
     if (root.objectName() == name && isType(&root))
         return &root;
+    // A null name fits every descendant, as it does in findChildren.
+    const bool anyName = name.isNull();
     // The first match of the right type wins, so a widget with the same name but another type is
-    // passed over without a failure.
-    for (QWidget* child : root.findChildren<QWidget*>(name))
-        if (isType(child))
-            return child;
+    // passed over without a failure. The name is compared first because it rules out most widgets
+    // without the indirect call to isType.
+    QWidget* match = firstBelow<QWidget>(root, [&](QWidget* child) {
+        return (anyName || child->objectName() == name) && isType(child);
+    });
+    if (match)
+        return match;
     ADD_FAILURE() << "No " << typeName << " named \"" << name.toStdString() << "\" in "
                   << root.objectName().toStdString();
     return nullptr;
@@ -67,6 +101,15 @@
 }
 
 namespace {
+
+// The first visible button below `box` with the caption, or nullptr.
+QAbstractButton* shownButton(const QWidget& box, const QString& caption)
+{
+    // Captions are compared exactly, and only visible buttons count.
+    return firstBelow<QAbstractButton>(box, [&](const QAbstractButton* button) {
+        return button->isVisible() && button->text() == caption;
+    });
+}
 
 void closeModal(QWidget* modal)
 {
@@ -125,12 +168,10 @@
 
 void clickBoxButton(QWidget& box, const QString& caption)
 {
-    // Captions are compared exactly, and only visible buttons count.
-    for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
-        if (button->text() == caption && button->isVisible()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
+    if (QAbstractButton* button = shownButton(box, caption)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
     ADD_FAILURE() << "No button \"" << caption.toStdString() << "\" in "
                   << box.objectName().toStdString();
 }
